The matrix multiply tests are weaker than they look. The in-place case uses a scale-and-translate matrix and a pure translation, so it passes even if the multiply overwrites its first input while still reading it, and the second input is not tried as the output. Products of dense matrices are compared only with the identity, through the inverse, so a failure there does not say which function is wrong. Please cover multiplication of general matrices with independently computed expected values, including output over either input, and judge the inverse without relying on the multiply alone.

The in-place case in MultiplyIsColumnMajor copies a into inPlace, calls MultiplyMat4(inPlace, inPlace, b) and compares the result with want. Its comment says that output aliasing the first input must still give the same product. That is the right requirement, but these two operands cannot test it. The matrix b is a translation by (1, 0), so its first three columns are those of the identity, and the first three columns of a × b are simply the first three columns of a.

Suppose MultiplyMat4 wrote each element straight to its output in index order, without saving any input. With the present operands it would write the first three columns of a back over themselves, unchanged. Element 12 would then be 2 * 1 + 3 * 1 = 5 and element 13 would be 4, which is what the test wants. So the check passes for exactly the kind of implementation it is meant to reject.

Dense operands or a rotation expose the fault at once. Take the matrix whose first two columns are (4, 7, 2, 0) and (3, 6, 1, 0), multiplied by the rotation whose first two columns are (0, 1, 0, 0) and (-1, 0, 0, 0). The correct product starts with (3, 6, 1, 0) and then (-4, -7, -2, 0). The unsaved version writes (3, 6, 1, 0) over its own first column and then negates that, which gives (-3, -6, -1, 0). Both matrices are already in the table inside ProductWithInverseIsIdentity, so the data I need exists but is local to one test.

The second input deserves the same treatment. With the same pair and the output placed over the rotation, an unsaved version stores 3 in element 0 and then computes element 1 as 7 * 3 + 6 * 1 = 27 instead of 6. The header says only that the first argument receives the result, but the test's own comment says that the result may overwrite an input, without limiting that to the first. I take that as the contract. MultiplyMat4 probably meets it for both inputs, and running the new case against the implementation still has to confirm that.

The other weakness is in ProductWithInverseIsIdentity. It multiplies each matrix by its inverse in both orders with MultiplyMat4 and expects the identity. That is a good property to check, but it involves two functions under test at once. When it fails, nothing in the result says whether InverseMat4 or MultiplyMat4 is at fault. It also compares products of dense matrices with one value only, the identity.

I therefore want an expected product that does not come from MultiplyMat4. ReferenceProduct computes each element from the definition: row r and column c is the sum over n of a(r, n) * b(n, c), with indices 4 * n + row and 4 * column + n for the column-major layout. Writing out expected arrays by hand for all the pairs would be the alternative, but sixteen tables of sixteen numbers are hard to review and easy to get wrong. The reference is short enough to check by reading it. It has to write to separate storage, and in the tests it always does.

The four matrices move to file scope as kSamples with their values and comments unchanged, so the inverse test still visits the same set. MultiplyMatchesReference then goes through the sixteen ordered pairs. For each it compares a plain call, a call with the output over the first input and a call with the output over the second input with the same expected values. Since the pair is no longer obvious from a failing element index, a SCOPED_TRACE names both sample numbers.

Rounding needs some care. The reference sums in double and converts to float once, so nearly all the rounding error comes from the function under test. Most samples hold small integers, whose products and sums are exact in float. The last sample brings in 0.3 and 0.6, and multiplying the first sample by it gives values such as 0.3 * 7 + 0.6 * 6 + 5 = 10.7. Floats near that value are just under 1e-6 apart, so a few roundings still fit within the default tolerance of 1e-5.

In the inverse test I keep both MultiplyMat4 checks and repeat the two orders with ReferenceProduct, at the same 1e-4 tolerance. If only the MultiplyMat4 checks fail, the multiply is wrong; if the reference checks fail as well, the inverse is the place to look. I leave singular matrices out, because the header says that InverseMat4 does not test for them. I also do not add an in-place inverse case, because neither the header nor the comments beside these checks promise that it works.

@@ -1,7 +1,8 @@
 /*
  * Checks the 4x4 float matrix helpers on column-major arrays: element k is at row k % 4, column k
  * / 4, so a translation sits in elements 12 to 14. Multiply, inverse and copy each write into
- * their first argument and return it.
+ * their first argument and return it. ReferenceProduct computes products independently, so that a
+ * fault in MultiplyMat4 can be told from one in InverseMat4.
  */
 #include "ui/bridge/MatrixMath.h"
 
@@ -12,11 +13,33 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Invertible matrices shared by the multiply and inverse tests.
+const float kSamples[4][16] = {
+    {4, 7, 2, 0, 3, 6, 1, 0, 2, 5, 3, 0, 1, 2, 3, 1},
+    {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, // a rotation
+    {2, -1, 0, 3, 1, 3, 2, 0, 0, 1, 4, -2, 5, 0, 1, 1},
+    {0.25f, 0, 0, 0, 0, -0.125f, 0, 0, 0.3f, 0.6f, 1, 0, 0, 0, 0, 1}, // a mirrored sprite frame
+};
+
 void ExpectNear(const float* got, const float* want, float tolerance = 1e-5f)
 {
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(got[k], want[k], tolerance)
             << "index " << k << " (row " << k % 4 << ", column " << k / 4 << ")";
+}
+
+// a × b by definition: row r, column c is the sum over n of a(r, n) * b(n, c). The output must not
+// overlap an input.
+void ReferenceProduct(float* out, const float* a, const float* b)
+{
+    for (int k = 0; k < 16; ++k)
+    {
+        const int row = k % 4, column = k / 4;
+        double sum = 0;
+        for (int n = 0; n < 4; ++n)
+            sum += static_cast<double>(a[4 * n + row]) * b[4 * column + n];
+        out[k] = static_cast<float>(sum);
+    }
 }
 
 TEST(MatrixMath, MultiplyIsColumnMajor)
@@ -43,6 +66,31 @@
     ExpectNear(inPlace, want);
 }
 
+TEST(MatrixMath, MultiplyMatchesReference)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            SCOPED_TRACE(::testing::Message() << "sample " << i << " times sample " << j);
+            const float* a = kSamples[i];
+            const float* b = kSamples[j];
+            float want[16], out[16];
+            ReferenceProduct(want, a, b);
+            MultiplyMat4(out, a, b);
+            ExpectNear(out, want);
+
+            // Output over the first input, then over the second.
+            CopyMat4(out, a);
+            MultiplyMat4(out, out, b);
+            ExpectNear(out, want);
+            CopyMat4(out, b);
+            MultiplyMat4(out, a, out);
+            ExpectNear(out, want);
+        }
+    }
+}
+
 TEST(MatrixMath, InverseOfSpriteMatrix)
 {
     // Columns (0.5, 0, 0, 0), (0, 0.5, 0, 0), (0.5, 0, 1, 0), (0, 0, 0, 1).
@@ -56,13 +104,7 @@
 
 TEST(MatrixMath, ProductWithInverseIsIdentity)
 {
-    const float m[4][16] = {
-        {4, 7, 2, 0, 3, 6, 1, 0, 2, 5, 3, 0, 1, 2, 3, 1},
-        {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, // a rotation
-        {2, -1, 0, 3, 1, 3, 2, 0, 0, 1, 4, -2, 5, 0, 1, 1},
-        {0.25f, 0, 0, 0, 0, -0.125f, 0, 0, 0.3f, 0.6f, 1, 0, 0, 0, 0, 1}, // a mirrored sprite frame
-    };
-    for (const auto& mat : m)
+    for (const auto& mat : kSamples)
     {
         float inv[16], product[16];
         InverseMat4(inv, mat);
@@ -71,6 +113,11 @@
         // inversion; both product orders are checked.
         ExpectNear(product, kIdentity, 1e-4f);
         MultiplyMat4(product, inv, mat);
+        ExpectNear(product, kIdentity, 1e-4f);
+        // Both orders again without MultiplyMat4, which judges the inverse on its own.
+        ReferenceProduct(product, mat, inv);
+        ExpectNear(product, kIdentity, 1e-4f);
+        ReferenceProduct(product, inv, mat);
         ExpectNear(product, kIdentity, 1e-4f);
     }
 }
